When the other workstation's delete or update in `act` fails because the row is locked or the connection is gone, it is treated like a record or value the database refuses, so more statements follow against the same record. Such a failure should end the turn with nothing done, to avoid repeated waits and a delete silently becoming an update. Real refusals keep their present fallback.

In `act`, the DELETE and each UPDATE have their own inner `catch` for `kv::db::DbError`, and neither looks at the error's kind. The DELETE handler assumes that other records refer to the row, so control falls through to the column changes. The UPDATE handler assumes that the column refuses the value, so it continues with another column, for at most three attempts. `DbError` also has the kinds `Busy`, for something another workstation held past the allowed wait, and `Connection`. For those two kinds both assumptions are wrong, because another column of the same row meets the same lock or the same dead connection.

Take a record chosen for deletion with three or more changeable columns while its row stays locked. Today the DELETE is refused, then up to three UPDATE statements are refused too, so four statements each wait for the same lock before `act` returns an empty text. The form under test probably runs on the same thread, so it cannot release a lock of its own during those waits. If someone else releases the lock after the DELETE fails, an UPDATE succeeds and `act` reports "o outro posto altera" for what was meant as a deletion. With the kind checked, the first `Busy` ends the turn in both situations: one statement runs, and the result is empty.

The outer `catch` of `act` already does what I want for these failures: it falls through to `m_change.reset()` and an empty result. So the inner handlers only need to rethrow `Busy` and `Connection`, and I keep that test in one small helper because both handlers need the same answer. I prefer naming these two kinds to listing the kinds that count as a refusal. An engine may report a refusal as `Constraint`, `ValueRange` or plain `Statement`, and every kind other than the two must keep its present fallback. Retrying after a longer pause is the other option, but it lengthens the wait and probably gains nothing against a lock held by the form.

The fallbacks for real refusals stay as they are. A DELETE refused with `Constraint` still leads to a column change, and an UPDATE refused with `ValueRange` still moves on to the next column. There is one side effect: each attempt on a text column draws from `m_random`, so a turn that stops early draws fewer numbers, and the later choices for the same seed can differ after a lock. The walk asks `due()` before it calls `act`, and an empty result is already a normal answer there. The comment in the outer handler speaks only of a refused connection, so it has to mention the lock as well.

A test should hold the row's lock from a separate connection, call `act`, and expect an empty text and an unchanged row. Once the lock is released, a later call should be able to change the record. A second case should keep a refused DELETE falling back to an UPDATE. It still has to be checked that a lock timeout on PostgreSQL arrives as `Busy`; if it arrives as another kind, the present fallback still applies there.

@@ -75,6 +75,14 @@
     if (def.type == kv::db::FieldType::Text)
         return def.size == 0 || def.size >= 6;
     return kv::db::isNumericType(def.type);
+}
+
+// Whether a statement failed for what stands around the record (its lock held
+// past the wait, the connection gone) and not for the record or the value
+// itself: another statement on the same record would then fail the same way.
+bool outOfReach(const kv::db::DbError& error)
+{
+    return error.kind() == kv::db::DbError::Kind::Busy || error.kind() == kv::db::DbError::Kind::Connection;
 }
 
 const kv::schema::Table* described(const QString& table)
@@ -287,7 +295,10 @@
                     m_done.push_back(*m_change);
                     return QStringLiteral("o outro posto elimina %1").arg(describe());
                 }
-            } catch (const kv::db::DbError&) {
+            } catch (const kv::db::DbError& error) {
+                // Locked or unreachable, it is no more changed than deleted.
+                if (outOfReach(error))
+                    throw;
             }
         }
         for (int attempt = 0; attempt < int(chosen.columns.size()) && attempt < 3; ++attempt) {
@@ -316,7 +327,10 @@
                             params)
                     != 1)
                     continue;
-            } catch (const kv::db::DbError&) {
+            } catch (const kv::db::DbError& error) {
+                // Every column of the record waits for the same lock.
+                if (outOfReach(error))
+                    throw;
                 continue; // a value the column refuses: another column
             }
             m_change->column = column.toUpper();
@@ -327,7 +341,9 @@
                 .arg(describe(), m_change->column, plain(before), plain(after));
         }
     } catch (const kv::db::DbError&) {
-        // Its connection refused (the server stopped): nothing done.
+        // Its connection refused (the server stopped), or the record locked
+        // for longer than it waits: nothing done, and the record is left for
+        // a later turn.
     }
     m_change.reset();
     return {};
